The checks on loaded weapon stats in the DamageSeter tests are uneven. The test for equipped weapons spells out every number on the component and the kit weapon. The tests for missing keys, for the scene call by name and for an object without a kit weapon each repeat only part of that list. A wrong magazine or range could therefore pass there unnoticed. State the expectations once and hold each test to the full set that applies to it. A failed stat check should name its weapon. No existing check may be lost or weakened.

The equipped-weapons test checks three numbers on the component, five numbers on the kit weapon and the haveWeapon flag. The other tests copy pieces of that list. The missing-keys test reads all three component numbers, but only damage and haveWeapon on the kit. The scene-call test reads only kit->damage, and the test without a kit weapon reads only seter->damage. The list is long enough that nobody wants to copy it whole, so each copy is shorter than it should be.

The gap is easiest to see with Bow, which has no stat keys. Today the test wants kit->damage to move from -1 to 0. Suppose the zero clip size never reached the kit: magazineCapacity, bulletsInMagazine and reloadAmount would stay at -1, and the test would still pass. With the complete check, each of these fields is compared with seter.clipSize, which is 0, so the leftover -1 fails. The same holds for range, which today is checked only on the component in that test.

The scene-call test has the same weakness with M4. After the call through findMethod, it accepts any result in which kit->damage is 30. A clip size or range that went wrong on that path would go unseen, and so would a haveWeapon that ended up false. Under the new checks the component must hold 30, 25 and 140, the kit must hold the same numbers, and the flag must be true. Those are the values that the equipped-weapons test already demands for M4 after a direct InitWeaponStats() call, and the registered method most likely runs the same function, so I expect nothing new from the program.

I split the expectations into two fixture helpers, because there are two separate facts. expectLoaded compares the component with literal numbers. expectHandedOver compares the kit weapon with the component and takes the expected carried flag. One helper for both would need a kit pointer that may be null, since weaponObject returns a null kit when withKitWeapon is false. It would then have to skip half of its checks silently in that case. With two helpers, the test without a kit weapon calls only the first one, and its call shows that no handover is expected.

Comparing the kit with the component rather than with literals needs some care, because that comparison alone would accept two equally wrong values. For that reason every test that calls expectHandedOver calls expectLoaded first. Together they are as strict as the present lines: if seter.damage is 30 and kit.damage equals seter.damage, then kit.damage is 30. A wrong loaded number then also shows up as one failure in the first helper, instead of failing again for every kit field that received it.

Moving checks into a helper has a cost: the reported line is the one in the helper, not the one in the test. The loop over M4, M1911 and AK47 makes this worse, and at present only its haveWeapon check prints the weapon. Both helpers therefore open a SCOPED_TRACE with weaponText(seter.weaponName), so a failure in any of their checks names the weapon. Together with the test name that GoogleTest prints, this is enough to find the caller, and the separate message on the haveWeapon check is no longer needed.

The component has a haveWeapon member of its own, and I leave it out of expectLoaded. None of the present lines check it, and its header declares it without saying that InitWeaponStats() fills it in. It probably does, but a check on it would be a new claim about the component, while this work only brings existing claims together. The kit's flag stays covered by the carried argument.

Range is an int on the component and a float on the kit, so expectHandedOver converts seter.range explicitly and keeps EXPECT_FLOAT_EQ. The log text check for AK47 stays as it is, because it pins the message and not the fields. The comment in the missing-keys test speaks only of the kit's damage going from -1 to 0. It has to speak of all the kit's numbers, since that is what the test then shows.

@@ -59,6 +59,24 @@
         seter.weaponName = name;
         return {&seter, kit};
     }
+    // Checks the numbers the component loaded for itself.
+    static void expectLoaded(const DamageSeter& seter, int damage, int clipSize, int range) {
+        SCOPED_TRACE(weaponText(seter.weaponName));
+        EXPECT_EQ(seter.damage, damage);
+        EXPECT_EQ(seter.clipSize, clipSize);
+        EXPECT_EQ(seter.range, range);
+    }
+    // Checks that the kit weapon took the component's numbers and the carried flag. Call
+    // expectLoaded() first: it is what ties those numbers to fixed values.
+    static void expectHandedOver(const DamageSeter& seter, const StandInKitWeapon& kit, bool carried) {
+        SCOPED_TRACE(weaponText(seter.weaponName));
+        EXPECT_EQ(kit.damage, seter.damage);
+        EXPECT_EQ(kit.magazineCapacity, seter.clipSize);
+        EXPECT_EQ(kit.bulletsInMagazine, seter.clipSize);
+        EXPECT_EQ(kit.reloadAmount, seter.clipSize);
+        EXPECT_FLOAT_EQ(kit.range, static_cast<float>(seter.range));
+        EXPECT_EQ(kit.haveWeapon, carried);
+    }
 };
 
 TEST_F(DamageSeterTest, EquippedWeaponsAreCarriedOthersOnlyLoadTheirStats) {
@@ -67,35 +85,25 @@
     for (auto [name, carried] : cases) {
         auto [seter, kit] = weaponObject(name);
         seter->InitWeaponStats();
-        EXPECT_EQ(seter->damage, 30);
-        EXPECT_EQ(seter->clipSize, 25);
-        EXPECT_EQ(seter->range, 140);
-        EXPECT_EQ(kit->damage, 30);
-        EXPECT_EQ(kit->magazineCapacity, 25);
-        EXPECT_EQ(kit->bulletsInMagazine, 25);
-        EXPECT_EQ(kit->reloadAmount, 25);
-        EXPECT_FLOAT_EQ(kit->range, 140.0f);
-        EXPECT_EQ(kit->haveWeapon, carried) << weaponText(name);
+        expectLoaded(*seter, 30, 25, 140);
+        expectHandedOver(*seter, *kit, carried);
     }
 }
 
 TEST_F(DamageSeterTest, WithoutAKitWeaponItOnlyLoadsAndLogs) {
     auto [seter, kit] = weaponObject(WeaponName::AK47, false);
     seter->InitWeaponStats();
-    EXPECT_EQ(seter->damage, 30);
+    expectLoaded(*seter, 30, 25, 140);
     EXPECT_TRUE(world.log().contains("****************AK47 Damage is : 30 clipsize is : 25 range is : 140"));
 }
 
 TEST_F(DamageSeterTest, MissingKeysLoadAsZero) {
-    // Bow has no stat keys and is in neither slot. The kit's damage must go from -1 to 0, which
-    // shows that the zeros are copied too.
+    // Bow has no stat keys and is in neither slot. All the kit's numbers must go from -1 to 0,
+    // which shows that the zeros are copied too.
     auto [seter, kit] = weaponObject(WeaponName::Bow);
     seter->InitWeaponStats();
-    EXPECT_EQ(seter->damage, 0);
-    EXPECT_EQ(seter->clipSize, 0);
-    EXPECT_EQ(seter->range, 0);
-    EXPECT_EQ(kit->damage, 0);
-    EXPECT_FALSE(kit->haveWeapon);
+    expectLoaded(*seter, 0, 0, 0);
+    expectHandedOver(*seter, *kit, false);
 }
 
 TEST_F(DamageSeterTest, IsCallableFromScenesByName) {
@@ -105,7 +113,8 @@
     ASSERT_NE(d->findField("weaponName"), nullptr);
     // Calls the method through its registered name with no arguments, as a scene event would.
     d->findMethod("InitWeaponStats")->call(*seter, {});
-    EXPECT_EQ(kit->damage, 30);
+    expectLoaded(*seter, 30, 25, 140);
+    expectHandedOver(*seter, *kit, true);
 }
 
 }  // namespace
